The demo mission's score test looks at the player's numbers at too few moments. The shot count and the absence of a score panel are read only once the whole firing script has run, so a shot counted before the trigger or a panel that flickers up passes unnoticed. After the game ends, the test asks only that a panel exists, whatever it says, and the profile's stored time has no upper limit. The test should pin the shot count to the trigger, check the panel's figures other than the time again after the game, and bound the stored time from above.

The test drives the player with an input script and then reads his record. At present it calls `RunTicks(ptFlow, 120)` in one go, so everything it learns about the firing comes from the state at the end of those 120 ticks. The score is about how the record builds up, and a single sample at the end says little about that.

The script leaves two quiet stretches that can be used. The trigger condition holds when `g_nTick` is at least 30, below 100 and `g_nTick % 8 < 2`. The remainder of 30 is 6 and that of 31 is 7, so the first press falls on tick 32. The last presses are on ticks 96 and 97. Before tick 32 nothing can be fired, and after tick 97 the count should settle.

I therefore split the run into three parts: 30 ticks, then 80, then 10. They add up to the same 120 ticks, which matters because a later check expects `nTime` to be at least 120. After the first part `h->nShots` must be 0. After the second part I keep the count, and after the third it must be the same. The ten ticks between 100 and 110 give the last round ample time to be counted, since a pull lasts only two ticks.

As an example, suppose that drawing the pistol wrongly counted one shot. The present run reaches tick 120 with one shot too many and has no earlier sample to compare with, so nothing in the run itself reveals the error. With the split run, `h->nShots` is 1 after the first 30 ticks and the expectation of 0 fails with a message that says the shot came before the trigger.

The three boundaries need names, because the handler and the test must agree on them. If the handler kept its literal 30 and the test had its own, somebody could move the firing window and silently turn the first check into nonsense. An unnamed `enum` beside `g_nTick` serves both, and the trigger condition keeps its values, so the input the player receives is unchanged.

The panel has a similar weakness during the run. `RunTicks` takes an optional stop function, and it tests that function before each frame. I pass one that says whether a score panel is up. If a panel appears at tick 60, for instance, the run stops there with the panel still on screen, whereas today the run goes on to tick 120, and a panel that has disappeared by then leaves no trace. The test already expects no panel before the mission's end, and that later expectation should then report the early one.

The largest gap is at the end. Once the game is over, the test asks only that `ScorePanel()` is not null. A panel that survived with blank cells, or with 100% in the accuracy row, would satisfy that. The point of keeping the panel over what follows is that the player can still read his result, so the figures deserve the same check as at the mission's end.

The table of expected cells sits inside the test body, used once. Copying it for a second use would give two lists to keep in step, so I move it into a function that takes the panel and a word on when it is being read. `SCOPED_TRACE` puts that word into any failure, and the row and column messages stay as they are. The check that the time cell is not red and the check that `nRank` is -1 move along with the table, since they describe the same record.

The text of the time cell stays out of that function. At the mission's end it is compared with `nTime` and `nTime + 1`, because the completing tick may or may not be counted yet. After the game I have no equally firm expectation: the profile's time is only known to be at least `nTime`, and whether the panel takes up a later figure still has to be checked. Not being red is safe in both cases, as a few seconds of play are far below the 15 minute target.

The stored time needs a limit from above. Today `anResult[2]` has only to be at least `nTime`, so with `nTime` at 121 a stored value of 5000 passes. I remember the player's own time before each frame of the closing loop and require the stored value to be at most that plus one. The extra tick covers the frame in which the game ends, which is the same allowance that the panel's time already gets.

Reading that time calls for some care. The player goes when the game does, so `h` must not be used once the loop has ended. The loop asks `HumanPlayer_GetCurrent()` each time, which returns null when there is no current player, and in that case the last known time stands. It starts from `nTime`, so it is set even if the loop body never runs.

I also considered a second test with a player who never fires. It would need an expected accuracy for zero shots, which I do not know from here. It would also end the mission a second time and store another record for the same mission in a profile, where the two tests might affect each other. The quiet first 30 ticks give the useful half of that case without loading the level again.

The final null check becomes an `ASSERT_NE`, because the cells are read right after it and a missing panel would otherwise crash the test instead of failing it. The header comment gains a clause on the panel after the game. The existing expectations all remain, some of them now made from the shared function, and no program code has to change.

@@ -2,7 +2,8 @@
 // the sky, then the terminal counts as hacked and the mission completes. The score panel that
 // shows over the game is his own record: the ticks he spent in the level, the rounds he fired (no
 // hit among them, so 0% in red and no rank), his whole health and no time spotted, beside the
-// lowest rank's targets; the profile keeps that record as the mission's best once the mission ends.
+// lowest rank's targets; the profile keeps that record as the mission's best once the mission ends,
+// and the panel still shows the same figures over what follows the game.
 #include "gameplay/demoflow_fixture.h"
 
 #include <cstring>
@@ -23,6 +24,9 @@
 namespace {
 
 int g_nTick = 0;
+// The script's ticks: the trigger is used from TICK_TRIGGER until before TICK_TRIGGER_END, and by
+// TICK_SHOTS_OVER its last round is counted.
+enum { TICK_TRIGGER = 30, TICK_TRIGGER_END = 100, TICK_SHOTS_OVER = 110, TICK_SCRIPT_END = 120 };
 // The sidearm's category key on the third tick, then the trigger pressed for two ticks in every
 // eight from the thirtieth to the hundredth, the view pitched up to the sky.
 void FireIntoTheSky(InputRecord* r, QTask*) {
@@ -30,7 +34,7 @@
     r->vY = g_nTick < 20 ? -0.3f : 0.0f;
     r->nFlags = r->nBits = 0;
     if (g_nTick == 2) r->nBits |= 0x2;
-    if (g_nTick >= 30 && g_nTick < 100 && g_nTick % 8 < 2) r->nFlags |= 0x80000;
+    if (g_nTick >= TICK_TRIGGER && g_nTick < TICK_TRIGGER_END && g_nTick % 8 < 2) r->nFlags |= 0x80000;
     g_nTick++;
 }
 
@@ -38,6 +42,34 @@
     for (QTask* c = QTask_GetFirstChild(Flow_GetScreen()); c; c = QTask_GetNextSibling(c))
         if (QTask_GetType(c) == MissionScoreScreen_GetTaskType()) return reinterpret_cast<MissionScoreScreen*>(c);
     return nullptr;
+}
+
+bool IsScoreShown() { return ScorePanel() != nullptr; }
+
+// The panel's figures for this player, all but the text of his time: never spotted, unhurt, every
+// shot missed and so no rank, beside the lowest rank's targets. zWhen names the moment in messages.
+void ExpectOwnRecord(const MissionScoreScreen* s, const char* zWhen) {
+    SCOPED_TRACE(zWhen);
+    const struct {
+        int nRow, nColumn;
+        std::string zText;
+        bool isRed;
+    } atCells[] = {
+        {2, 1, "0", false},                        // no time spotted
+        {3, 1, "100%", false},                     // unhurt
+        {4, 1, "0%", true},                        // every shot missed
+        {5, 1, "Unranked", false},
+        {1, 2, "0:15:00", false},                  // the lowest rank's targets
+        {2, 2, "10", false},
+        {3, 2, "10%", false},
+        {4, 2, "10%", false},
+    };
+    for (const auto& c : atCells) {
+        EXPECT_EQ(s->atCells[c.nRow][c.nColumn].zText, c.zText) << "row " << c.nRow << " column " << c.nColumn;
+        EXPECT_EQ(s->atCells[c.nRow][c.nColumn].isRed != 0, c.isRed) << "row " << c.nRow << " column " << c.nColumn;
+    }
+    EXPECT_FALSE(s->atCells[1][1].isRed) << "well inside the 15 minutes";
+    EXPECT_EQ(s->nRank, -1);
 }
 
 class DemoScore : public DemoFlow {};
@@ -50,7 +82,13 @@
     Human* h = &p->tHuman;
     g_nTick = 0;
     InputPort_Get(0)->tRecord.pfHandler = FireIntoTheSky;
-    RunTicks(ptFlow, 120);
+    // Each part of the script stops early at a score panel, which the check below then finds.
+    RunTicks(ptFlow, TICK_TRIGGER, IsScoreShown);
+    EXPECT_EQ(h->nShots, 0) << "a shot counted before the trigger was pressed";
+    RunTicks(ptFlow, TICK_SHOTS_OVER - TICK_TRIGGER, IsScoreShown);
+    const int32 nShotsOver = h->nShots;
+    RunTicks(ptFlow, TICK_SCRIPT_END - TICK_SHOTS_OVER, IsScoreShown);
+    EXPECT_EQ(h->nShots, nShotsOver) << "a shot counted after the trigger was let go";
     WeaponHandler* ptGun = Weapon_FindHandlerOf(LevelQTaskID_GetTask(0));
     ASSERT_TRUE(ptGun && ptGun->ptActiveItem);
     ASSERT_STREQ(ptGun->ptActiveItem->ptWeaponType->tId.zId, "WEAPON_ID_PISTOL");
@@ -79,32 +117,15 @@
     Game_FormatTicks(nTime + 1, zTimeAfter, (int32)sizeof(zTimeAfter));
     const std::string zShown = s->atCells[1][1].zText;
     EXPECT_TRUE(zShown == zTime || zShown == zTimeAfter) << zShown << " for " << nTime << " ticks";
-    EXPECT_FALSE(s->atCells[1][1].isRed) << "well inside the 15 minutes";
-    const struct {
-        int nRow, nColumn;
-        std::string zText;
-        bool isRed;
-    } atCells[] = {
-        {2, 1, "0", false},                        // no time spotted
-        {3, 1, "100%", false},                     // unhurt
-        {4, 1, "0%", true},                        // every shot missed
-        {5, 1, "Unranked", false},
-        {1, 2, "0:15:00", false},                  // the lowest rank's targets
-        {2, 2, "10", false},
-        {3, 2, "10%", false},
-        {4, 2, "10%", false},
-    };
     EXPECT_GE(nTime, 120) << "the player's time counts the ticks he spent in the level";
-    for (const auto& c : atCells) {
-        EXPECT_EQ(s->atCells[c.nRow][c.nColumn].zText, c.zText) << "row " << c.nRow << " column " << c.nColumn;
-        EXPECT_EQ(s->atCells[c.nRow][c.nColumn].isRed != 0, c.isRed) << "row " << c.nRow << " column " << c.nColumn;
-    }
-    EXPECT_EQ(s->nRank, -1);
+    ExpectOwnRecord(s, "at the mission's end");
 
     // The mission is the demo's last: the game ends, the profile keeps the record, and the panel
     // stays over what follows.
     const int32 nMission = h->iMissionID;
+    int32 nLastTime = nTime;  // the player's time before the latest frame that still had him
     for (int i = 0; i < 200 && App_IsRunning() && Game_ptGame; i++) {
+        if (HumanPlayer* ptPlayer = HumanPlayer_GetCurrent()) nLastTime = ptPlayer->tHuman.nTime;
         nNow += 10;
         App_Frame();
     }
@@ -113,10 +134,13 @@
     ASSERT_NE(ptStored, nullptr) << "the profile kept no record of the mission";
     EXPECT_EQ(ptStored->anResult[1], nMission);
     EXPECT_GE(ptStored->anResult[2], nTime);
+    EXPECT_LE(ptStored->anResult[2], nLastTime + 1) << "more time stored than the player spent";
     EXPECT_EQ(ptStored->anResult[4], nFired);
     EXPECT_EQ(ptStored->anResult[5], 0);
     EXPECT_EQ(ptStored->anResult[6], 100);
-    EXPECT_NE(ScorePanel(), nullptr) << "the panel went with the game";
+    const MissionScoreScreen* ptAfter = ScorePanel();
+    ASSERT_NE(ptAfter, nullptr) << "the panel went with the game";
+    ExpectOwnRecord(ptAfter, "after the game's end");
 }
 
 }  // namespace
